The class codes and their categories are written out in several places that have to agree by hand. ClassCode assigns bare numbers such as 6 and 12, CategoryOfCode repeats them as case labels, and the category texts and images sit in two further arrays ordered by the enum. A wrong number in one place silently files a class under the wrong heading.

Please state each category's text, image and pair of codes once, and have the lookups and ClassCode work from that. Codes, categories, texts and images must stay exactly as they are today.

The knowledge about a category is spread over four functions. CategoryText has an array of five texts, CategoryImage has an array of five images, CategoryOfCode has a switch over codes, and ClassCode assigns the codes as literals. The comment above CategoryText already warns that the texts and the images must both stay in the enum's order. Nothing ties either array, or the switch, to the numbers that ClassCode produces.

The most fragile link is the one between ClassCode and CategoryOfCode. ClassCode writes pick(6, 12) for an OLE 1.0 class, and CategoryOfCode has to list 6 and 12 as cases that return kOle1Objects. If someone mistypes one of those numbers, everything still compiles. The default branch then returns kUnclassified for a number that has no case, so the class quietly turns up under the wrong category instead of causing an error.

There is also repetition inside ClassCode itself. The pair 6 and 12 appears twice, once for the class's own Ole1Class key and once for the Ole1Class found with a ProgID. The pair 2 and 9 appears twice for Insertable in the same way. The unclassified pair appears as wide ? 8 : 1 near the top and again as pick(1, 8) further down, with the operands in the opposite order.

Looking at the numbers side by side, I see that the images are not independent data. CategoryImage returns 2, 3, 1, 6 and 0 in enum order, and these are exactly the narrow codes of the document, control, unclassified, OLE 1.0 and internal categories. The header also says that every class code is its image. One narrowCode field can therefore serve both purposes, and a separate image column would only be another copy to keep in step.

So I want one table, kCategories, with a row for each Category value that holds the text, the narrow code and the wide code. CategoryText and CategoryImage become plain lookups in it. The table is still indexed by the enum's value, so its order still matters, but there is one order to maintain instead of two. A static_assert on the number of rows catches a category that is added to the enum without a row here.

CategoryOfCode can then search the rows for a matching narrowCode or wideCode and return the index as a Category. With five rows, a linear search is cheap enough, and a reverse table indexed by code would bring back the duplication. Codes 1 and 8 now match the kUnclassified row explicitly, whereas today they reach that category through the default branch. A number that no row holds, such as 4 or 11, still has to give kUnclassified, so the function ends with that return.

An alternative is to give the numbers names, with one constant for each narrow and wide code, and keep the switch. That would make ClassCode easier to read, but the pairing and the mapping to categories would still be written separately, along with both arrays. Another alternative is to have ClassCode return a Category directly. Its signature is public, though, and ClassEntry carries the code, so callers need the number itself and not just the category.

Inside ClassCode, the pick lambda takes two integers, which is why every call has to repeat a pair. I replace it with codeOf, which takes a Category and chooses the wide or narrow code from that category's row. The branches then say what they mean, for example codeOf(kControls) under the Control key. The lambda has to be defined right after wide is computed, because the starting code becomes codeOf(kUnclassified) and is the first to need it.

The internal codes need care, because they do not simply follow wide. A system file named by InprocServer32 gives 7, and one named by the older InprocServer gives 0, whatever wide says. A class can have LocalServer32, which makes wide true, and still reach the InprocServer branch. If I used codeOf(kInternalObjects) there, such a class would get 7 instead of 0. Its category would be the same, but its code would change.

For that reason, both server branches name their field directly: wideCode for the InprocServer32 files and narrowCode for the InprocServer files. The second one deserves a short comment, since it looks like an oversight next to the codeOf calls. The assignment before the class key is opened is similar. At that point wide does not exist yet, so the initial 1 becomes the narrowCode of the kUnclassified row.

Take a class with InprocServer32 and a Control key, and no Ole1Class key. Today code starts as 8, and then pick(3, 10) gives 10, which CategoryOfCode maps to kControls through its case label. With the table, codeOf(kUnclassified) gives 8, codeOf(kControls) gives 10, and the search finds 10 as the wideCode of the kControls row. If the class has none of the 32-bit subkeys, the same branch gives 3 both before and after.

Now take a class with LocalServer32, no InprocServer32, an InprocServer value of ole2.dll, and none of the later marks. Today code goes from 8 to 0, and CategoryOfCode(0) is kInternalObjects. With the table, code goes from 8 to the narrowCode of the kInternalObjects row, which is also 0, and the search returns the same category. This is the input on which a careless use of codeOf would differ, because it would give 7.

The order of the tests in ClassCode must not move. Ole1Class still outranks Control, Control outranks Insertable, and NotInsertable under the ProgID is still tested before Insertable there. I only replace the values that these branches assign. Some comments do need attention, because they mention the switch having no case for 1 and 8, or spell out codes that the table now holds. The ones that would become false have to change along with the code.

A test should pin the whole mapping: CategoryOfCode for the ten known codes, plus one unknown number that gives kUnclassified. It should also check that CategoryImage returns 2, 3, 1, 6 and 0 in enum order, because the image is now derived from the narrow code. For ClassCode, the LocalServer32 class with an InprocServer of ole2.dll is worth a case that compares the code itself with 0, since a check of the category alone would accept 7 as well. The object tree passes CategoryText and CategoryImage straight into its headings, and both signatures stay the same, so nothing there needs to change.

@@ -2,8 +2,9 @@
  * Lists the registered COM classes of one category. WalkClasses enumerates the CLSID keys,
  * ClassCode derives a number from each class's subkeys, and CategoryOfCode folds that number into
  * a category, which decides whether the class is kept. Codes come in narrow and wide variants,
- * such as 3 and 10 for controls, that share a category. ParseToolboxBitmap stands apart and splits
- * a toolbox value into file and resource number.
+ * such as 3 and 10 for controls, that share a category; kCategories lists both for each category,
+ * together with its text. ParseToolboxBitmap stands apart and splits a toolbox value into file and
+ * resource number.
  */
 #include "class_walk.h"
 
@@ -18,6 +19,24 @@
 // Room for a braced GUID, which has 38 characters, with its terminator; class names and ProgIDs
 // are held to the same limit.
 const size_t kNameChars = 64;
+
+// The text of one category and the two class codes that lead to it.
+struct CategoryRow {
+    const wchar_t* text;
+    int narrowCode;  // also the category's image
+    int wideCode;    // for a class with a 32-bit server or handler subkey
+};
+
+// Indexed by the value of Category, so the rows must stay in the enum's order.
+const CategoryRow kCategories[] = {
+    {L"OLE Document Objects", 2, 9},
+    {L"OLE Controls", 3, 10},
+    {L"Unclassified Objects", 1, 8},
+    {L"OLE 1.0 Objects", 6, 12},
+    {L"Internal OLE Objects", 0, 7},
+};
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == kCategoryCount,
+              "kCategories needs one row for each category");
 
 bool KeyExists(const std::wstring& name) {
     RegKey k;
@@ -59,47 +78,26 @@
 
 }  // namespace
 
-// The texts are indexed by the enum's value and must stay in its order, as must the images below;
-// kCategoryCount itself is not a valid argument.
-const wchar_t* CategoryText(Category c) {
-    static const wchar_t* const texts[kCategoryCount] = {
-        L"OLE Document Objects", L"OLE Controls", L"Unclassified Objects", L"OLE 1.0 Objects",
-        L"Internal OLE Objects"};
-    return texts[c];
-}
-
-int CategoryImage(Category c) {
-    static const int images[kCategoryCount] = {2, 3, 1, 6, 0};
-    return images[c];
-}
-
-// Codes 1 and 8, the narrow and wide starting values of ClassCode, have no case of their own and
-// end as unclassified.
+// kCategoryCount itself is not a valid argument, here or for CategoryImage.
+const wchar_t* CategoryText(Category c) { return kCategories[c].text; }
+
+int CategoryImage(Category c) { return kCategories[c].narrowCode; }
+
+// A code that no row holds ends as unclassified.
 Category CategoryOfCode(int code) {
-    switch (code) {
-        case 0:
-        case 7:
-            return kInternalObjects;
-        case 2:
-        case 9:
-            return kDocumentObjects;
-        case 3:
-        case 10:
-            return kControls;
-        case 6:
-        case 12:
-            return kOle1Objects;
-        default:
-            return kUnclassified;
-    }
-}
-
-// False only for a class whose key opens but has no registered type library. The code starts as 1,
-// or 8 with a 32-bit server or handler subkey; a known system file changes it to 7 or 0, and the
-// marks tested last override both. A class with InprocServer32 and Control goes from 8 to 10, a
-// control.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const CategoryRow& row = kCategories[c];
+        if (code == row.narrowCode || code == row.wideCode) return static_cast<Category>(c);
+    }
+    return kUnclassified;
+}
+
+// False only for a class whose key opens but has no registered type library. The code starts as
+// unclassified, in the wide variant with a 32-bit server or handler subkey; a known system file
+// changes it to an internal one, and the marks tested last override both. A class with
+// InprocServer32 and Control goes from 8 to 10, a control.
 bool ClassCode(const std::wstring& clsidKey, int& code, std::wstring& progId) {
-    code = 1;
+    code = kCategories[kUnclassified].narrowCode;
     progId.clear();
     const std::wstring clsPath = L"CLSID\\" + clsidKey;
     RegKey cls;
@@ -108,37 +106,42 @@
 
     const bool wide = SubkeyExists(cls, L"InprocServer32") ||
                       SubkeyExists(cls, L"InprocHandler32") || SubkeyExists(cls, L"LocalServer32");
-    code = wide ? 8 : 1;
+    const auto codeOf = [wide](Category c) {
+        return wide ? kCategories[c].wideCode : kCategories[c].narrowCode;
+    };
+    code = codeOf(kUnclassified);
 
     std::wstring server;
     // The older InprocServer value is consulted only when InprocServer32 gives no usable path.
     if (ReadDefault(cls, L"InprocServer32", kMaxPathChars, server)) {
         if (OneOf(server, {L"ole32.dll", L"oleprx32.dll", L"ole2pr32.dll", L"olecnv32.dll",
                            L"oleaut32.dll"}))
-            code = 7;
+            code = kCategories[kInternalObjects].wideCode;
     } else if (ReadDefault(cls, L"InprocServer", kMaxPathChars, server)) {
-        if (OneOf(server, {L"ole2prox.dll", L"ole2.dll", L"ole2disp.dll"})) code = 0;
-    }
-
-    const auto pick = [wide](int narrowCode, int wideCode) { return wide ? wideCode : narrowCode; };
+        // Always the narrow code, even when another subkey, such as LocalServer32, makes the
+        // class wide.
+        if (OneOf(server, {L"ole2prox.dll", L"ole2.dll", L"ole2disp.dll"}))
+            code = kCategories[kInternalObjects].narrowCode;
+    }
+
     // The first mark found wins, so Ole1Class outranks Control, and Control outranks Insertable.
     // The ProgID is read only when all three are absent, and progId stays empty otherwise.
     if (KeyExists(clsPath + L"\\Ole1Class")) {
-        code = pick(6, 12);
+        code = codeOf(kOle1Objects);
     } else if (KeyExists(clsPath + L"\\Control")) {
-        code = pick(3, 10);
+        code = codeOf(kControls);
     } else if (KeyExists(clsPath + L"\\Insertable")) {
-        code = pick(2, 9);
+        code = codeOf(kDocumentObjects);
     } else if (ReadDefault(cls, L"ProgID", kNameChars, progId)) {
         // Under the ProgID, NotInsertable is tested before Insertable and wins over it. With
-        // neither, the earlier code stands: a class served by "ole32.dll" keeps 7.
+        // neither, the earlier code stands: a class served by "ole32.dll" stays internal.
         std::wstring ole1;
         if (ReadDefault(cls, L"Ole1Class", kMaxPathChars, ole1))
-            code = pick(6, 12);
+            code = codeOf(kOle1Objects);
         else if (KeyExists(progId + L"\\NotInsertable"))
-            code = pick(1, 8);
+            code = codeOf(kUnclassified);
         else if (KeyExists(progId + L"\\Insertable"))
-            code = pick(2, 9);
+            code = codeOf(kDocumentObjects);
     } else {
         // A ProgID that was read but is too long is still in the string.
         progId.clear();
